The entry dialog can store a text that differs from what the clerk typed, and nobody is told. A number, subject, remark, sender, receiver or progress note that is too long for its field is cut, and a character the data file cannot hold becomes "?".

When an add, a change or a draft would alter such a text, the clerk should be asked first and see which fields are affected and how each would read. Declining leaves everything unstored and the dialog open. The remembered sender and receiver should be the names as stored.

The loss happens in gather. It hands the typed strings to setters such as setDocumentNumberText and setSubjectText, which return nothing. The record's texts are fixed-width CP932 fields: the setters cut at the field width, and the conversion turns a character that CP932 lacks into "?". Because gather gets no signal back, the form cannot know that the entry differs from what was typed.

validEntry does not notice either. It asks isComplete, takes the result of gather, checks the reception date with receivedWithinStorage and returns true. A complete entry inside the storage years therefore goes to the store callback with whatever the setters made of it. The one message in this function, kInvalidInput, concerns incomplete input and the storage years.

Two inputs show the effect. documentNumber is 7 bytes wide including its terminator, so it holds 6 bytes of text. For the number "総務第12号", which takes 10 bytes in CP932, the entry keeps "総務第". For the subject "議題㉑", whose last character is not in CP932, it keeps "議題?". Today validEntry returns true for both without a word. With the new check, the clerk gets a question containing "文書番号：総務第" or "件名：議題?", and validEntry returns true only if the answer is yes.

I ask instead of refusing. A shortened remark may be perfectly acceptable to the clerk, and a stored entry can already contain bytes that are not valid CP932. Those read as U+FFFD and would be written back as "?". A refusal would block an unrelated change to such an entry until somebody repaired the text, while a question reports the loss and leaves the decision to the clerk.

The question belongs in validEntry, after the storage-year check. At that point the gathered entry exists, so its fields can be read to show how they will look. An entry that is going to be rejected anyway gets only the existing warning, not a question followed by a warning. Accept turns a false result into Outcome::invalid, which already means that the user was told and the dialog stays open, so no new outcome is needed. A delete stores the opened entry and does not gather anything, so it has nothing to ask about.

draftEntry uses the same validation, and I want the question there too, since a draft is meant to be the entry as OK would store it. The wording therefore asks whether to continue with this content and does not speak of registering. If the clerk declines, the draft yields no entry. A clerk who makes a draft and then presses OK is asked twice; I accept that, because the form would otherwise have to remember which texts were already approved.

To detect the loss, the obvious idea is to compare entry.subjectText() with subject. I avoid that because two Unicode characters can probably share one CP932 code, the wave dash and the fullwidth tilde being the usual pair. Such a text could read back differently although nothing was lost. writeFixedText already answers the exact question: it returns false when the text had to be cut or had characters CP932 cannot hold. The helper fitsField runs it on a scratch array whose size is deduced from the record's own field, so no width is written down a second time in the form.

alteredTexts goes through the number, subject, remarks, sender, receiver and the kRows progress notes, and returns one line per affected field. An unticked row is included, because gather writes the note even when the row is off. The row names come from kEntryProgressText with row + 1, so the first row reads "経過1の内容". An empty result means that nothing is altered, and then no question appears, so ordinary input behaves as it does now.

Most of the field names exist in catalogue/texts.h. The sender and receiver labels there carry an accelerator, "(&H)" and "(&J)", which would look wrong inside a sentence, so I keep two plain names and the question text beside the form's other constant. The question is filled with formatText, which has no length limit and does not interpret the inserted value, so a percent sign in a subject is harmless.

The remembered names need to follow. Accept passes the typed sender and receiver to rememberNames after a successful store. If the clerk has agreed to a shortened sender, the list would otherwise keep the long form, and choosing it for the next document would raise the same question again. Passing entry.senderText() and entry.receiverText() remembers what the catalogue holds. For a name that fits and converts cleanly this is normally the same string; a character that shares its CP932 code with another may come back as its twin, which is also how the stored entry reads.

One case remains a little repetitive. When the register write fails after the catalogue store, the dialog stays open and another press of OK validates again, so an altered text is asked about once more. The typed fields still hold the original strings, so the question is still correct. Whether the dialog's line edits already limit the length has to be checked; even if they do, they may let through characters outside CP932.

A test should use a scripted prompt and an otherwise valid entry. With the number "総務第12号", answering no should give Outcome::invalid without the store being called, and answering yes should store "総務第". A subject with "㉑" should name 件名 in the question, and a long note in an unticked row should name that row. A sender that is too long should be remembered in its stored form. A text that exactly fills its field must raise no question, an entry outside the storage years should show only the warning, and draftEntry should return nothing when the answer is no.

@@ -3,8 +3,9 @@
  * edits them through the public fields, and gather turns them back into an entry. Accept takes its
  * path from the mode. A delete asks for confirmation and stores the opened entry unchanged. Add
  * and change must pass isComplete, gather and the storage-year check in validEntry before the
- * store callback runs. Only after a successful store does the form keep the entry, remember the
- * names and, when linked, write the register. draftEntry reuses the same validation without
+ * store callback runs, and validEntry asks first when the entry cannot hold a text as typed. Only
+ * after a successful store does the form keep the entry, remember its names and, when linked,
+ * write the register. draftEntry reuses the same validation, that question included, without
  * storing anything.
  */
 #include "catalogue/sakuin_mokuroku_form.h"
@@ -28,10 +29,47 @@
 // The form number passed to FormatDate for the era year in fiscalYearText.
 constexpr int kEraYearForm = 2;
 
+// Asked when the entry cannot hold a text as typed; filled with the lines of alteredTexts.
+constexpr const char* kAlteredTextQuestion =
+    "次の項目は、入力したとおりには保存できません。"
+    "長すぎる部分は切り捨てられ、扱えない文字は「?」になります。\n\n%s\n"
+    "この内容で続けてよろしいですか？";
+// The names of these two fields in that question, without the accelerators of their labels.
+constexpr const char* kSenderName = "発信者";
+constexpr const char* kReceiverName = "受信者";
+
 // A date the fields name that is a real day (not 31 February).
 bool isRealDay(const DayInput& input, const CMyTool& tool) {
     // The short circuit means toDate is never reached for an unfilled input.
     return input.isFilled() && input.toDate(tool).isValid();
+}
+
+// Whether a record field of this width holds the text whole, with no character replaced.
+template <size_t N>
+bool fitsField(const char (&)[N], const std::string& text) {
+    char scratch[N] = {};
+    return writeFixedText(scratch, text);
+}
+
+// One line for each text of the form that the gathered entry holds cut or with replaced
+// characters: the field's name and the text as the entry has it. Empty when there is none.
+std::string alteredTexts(const SakuinMokurokuForm& form, const CSakuinMokurokuList& entry) {
+    std::string lines;
+    const auto check = [&lines](const auto& field, const std::string& typed,
+                                const std::string& name) {
+        if (!fitsField(field, typed)) lines += name + "：" + readFixedText(field) + "\n";
+    };
+    check(entry.documentNumber, form.number, ct::kFieldDocumentNumber);
+    check(entry.subject, form.subject, ct::kFieldSubject);
+    check(entry.remarks, form.remarks, ct::kFieldRemarks);
+    check(entry.sender, form.sender, kSenderName);
+    check(entry.receiver, form.receiver, kReceiverName);
+    // Unticked rows count as well, because gather writes their notes too.
+    for (int row = 0; row < SakuinMokurokuForm::kRows; ++row) {
+        check(entry.progressText[row], form.rows[static_cast<size_t>(row)].text,
+              formatPrintf(ct::kEntryProgressText, row + 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
     // so callers run isComplete first.
     CSakuinMokurokuList entry = m_entry;
     entry.receivedDate = received.toDate(tool);
+    // The setters cut and replace without a word; validEntry asks about it.
     entry.setDocumentNumberText(number);
     entry.setSubjectText(subject);
     entry.setRemarksText(remarks);
@@ -162,11 +201,18 @@
 }
 
 bool SakuinMokurokuForm::validEntry(Prompt& prompt, CSakuinMokurokuList& entry) const {
-    // When the entry is complete but outside the storage years, the entry already holds the
-    // gathered values although the result is false. Both failures show the same warning.
+    // When the entry is complete but outside the storage years, or its altered texts are not
+    // confirmed, the entry already holds the gathered values although the result is false.
+    // Incomplete input and a date outside the storage years show the same warning.
     if (isComplete()) {
         entry = gather();
-        if (receivedWithinStorage(entry)) return true;
+        if (receivedWithinStorage(entry)) {
+            const std::string altered = alteredTexts(*this, entry);
+            if (altered.empty()) return true;
+            return prompt.ask(formatText(kAlteredTextQuestion, altered),
+                              volumes::texts::kConfirmCaption, Buttons::yesNo,
+                              MessageIcon::warning) == Answer::yes;
+        }
     }
     prompt.showMessage(volumes::texts::kInvalidInput, volumes::texts::kConfirmCaption,
                        MessageIcon::warning);
@@ -191,7 +237,10 @@
     if (!store(entry)) return Outcome::storeFailed;
     // accepted() returns the stored entry even when the register write below fails.
     m_entry = entry;
-    if (m_register.rememberNames) m_register.rememberNames(sender, receiver);
+    // The names as stored, so that a name offered later fits its field.
+    if (m_register.rememberNames) {
+        m_register.rememberNames(entry.senderText(), entry.receiverText());
+    }
     // A missing write callback counts as success.
     if (linkToRegister && m_register.write && !m_register.write(entry, m_header)) {
         return Outcome::registerFailed;
